The issuer tests match certificates by name and by signature, but they do not ask whether a certificate may issue others, although `IsCertificateAuthority` answers that beside the functions they do exercise. A mistake there could let an end entity pass for an authority, or refuse an old root, and these tests would stay green. Cover roots, a subordinate authority, end entities and version 1 certificates. Also pin down that the store search still returns an issuer that is no authority, with and without the signature check, so that finding an issuer is not confused with trusting it.

The opening comment of this test file promises three things: name comparison, the signature check by the issuer's key, and the issuer search in a store. The platform's issuers header has a fifth function, `IsCertificateAuthority`, and the tests here do not call it. The loop over key types makes two roots and a subject, then goes straight to `VerifyCertificateSignature`. It takes for granted that the roots count as authorities and that the subject does not.

The gap matters because the rule has two branches. A certificate is an authority when its basic constraints say so, or when it is a version 1 certificate that issued itself. An implementation that answered with `IsSelfIssued` alone would be right for an ordinary root and an ordinary leaf, and wrong for a subordinate authority. One that read only basic constraints would be wrong for a version 1 root. So I need an input for each branch, and a negative input close to each.

For the first branch I take a root and an authority issued by that root. The subordinate's subject is "Issuer Subordinate" and its issuer is "Issuer Root", so `IsSelfIssued` must be false while `IsCertificateAuthority` must be true. Asserting both on the same certificate shows that the two questions differ. Today nothing in these tests would notice if the subordinate gave false for the second one; with the new check, that result fails.

For the second branch I take two version 1 certificates, which carry no extensions at all. "Old Root" issued itself, so the expected answer is true. "Old Leaf" is issued by "Old Root", so the expected answer is false. The pair differs in the one property that decides the branch, so an implementation that accepts any version 1 certificate fails on the leaf, and one that rejects them all fails on the root. I make the leaf version 1 as well, since a leaf with extensions would be decided by the other branch and prove nothing about this one.

The second need is the relation between this rule and the search. `FindIssuerInStore` is documented to match by name and, when asked, by signature; it says nothing about authority. That is easy to misread, and a well-meant filter inside the search would change what its callers get. I therefore let an end entity sign another certificate. `TestAuthority::ActingAs` exists for this kind of chain, because it signs with the certificate's key whatever the certificate permits. The leaf is then no authority, yet its key verifies the subject's signature, and the search has to return it for both values of `check_signature`. The root goes into the store first, so the search has a certificate with another name to pass over.

I considered putting all of this into the existing loop over `KeyType`. The version 1 and subordinate cases do not depend on the key algorithm, so repeating them three times would only generate more keys and blur what the loop is about. Only a short check belongs there: the issuer and the impostor are both authorities, and the subject is not. It confirms for each key type that authority cannot separate two roots of the same name, which is why the signature has to. I place it before the signature checks, because the `GetLastError` expectation must directly follow the failed verification, and its comment says so.

One nearby case I leave out on purpose is an end entity whose key usage includes `keyCertSign` without basic constraints that make it an authority. The documented rule suggests the answer is no, but libraries treat such certificates in different ways, so the implementation probably has to be checked before a test fixes that answer. The other expectations follow directly from the documented contracts, so the program should need no change to meet them.

The comments have to follow the tests. The opening comment should name the new subject, and the overview above the first test should explain the part that deals with authority. Otherwise a reader would believe that name and signature are the whole story. The existing checks keep their order and their meaning.

@@ -1,5 +1,6 @@
-// Issuers: name comparison, the signature check by the issuer's key and the
-// issuer search in a store, with and without that check.
+// Issuers: name comparison, the signature check by the issuer's key, the
+// issuer search in a store, with and without that check, and which
+// certificates may issue others.
 #include "platform/crypt/issuers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // signature, and by both in a store. Root and leaf first give equal and unequal names to compare.
 // Then two roots share one name but not one key, so the name cannot tell them apart and the
 // signature has to. That second part runs for two GOST key sizes and for RSA.
+// The last part is about the right to issue, which neither a name nor a signature proves: an end
+// entity that signs a certificate is found as its issuer and is still no authority.
 TEST(Issuers, NamesCompareAsEncoded) {
   const TestAuthority root =
       TestAuthority::CreateRoot(CertificateSpec().WithSubject(Name().CommonName("Issuer Root")));
@@ -38,6 +41,10 @@
     const TestAuthority issuer = TestAuthority::CreateRoot(wanted("Same Name"));
     const TestAuthority impostor = TestAuthority::CreateRoot(wanted("Same Name"));
     const Certificate subject = issuer.Issue(wanted("Subject")).Context();
+    // Both roots are authorities, so this does not tell them apart any more than the name does.
+    EXPECT_TRUE(IsCertificateAuthority(issuer.Certificate().Context()));
+    EXPECT_TRUE(IsCertificateAuthority(impostor.Certificate().Context()));
+    EXPECT_FALSE(IsCertificateAuthority(subject));
     EXPECT_TRUE(VerifyCertificateSignature(subject, issuer.Certificate().Context()));
     EXPECT_FALSE(VerifyCertificateSignature(subject, impostor.Certificate().Context()));
     // The code is that of the failed check just above; another call in between could replace it.
@@ -67,5 +74,47 @@
   }
 }
 
+TEST(Issuers, AuthoritiesMayIssueOthers) {
+  const TestAuthority root =
+      TestAuthority::CreateRoot(CertificateSpec().WithSubject(Name().CommonName("Issuer Root")));
+  const Certificate subordinate =
+      root.IssueAuthority(CertificateSpec().WithSubject(Name().CommonName("Issuer Subordinate")))
+          .Certificate()
+          .Context();
+  EXPECT_TRUE(IsCertificateAuthority(root.Certificate().Context()));
+  EXPECT_FALSE(IsSelfIssued(subordinate));
+  EXPECT_TRUE(IsCertificateAuthority(subordinate));
+
+  // Version 1 has no basic constraints to read, so only the one that issued itself counts.
+  const TestAuthority old_root = TestAuthority::CreateRoot(
+      CertificateSpec().WithSubject(Name().CommonName("Old Root")).AsVersion1());
+  const Certificate old_leaf =
+      old_root.Issue(CertificateSpec().WithSubject(Name().CommonName("Old Leaf")).AsVersion1())
+          .Context();
+  EXPECT_TRUE(IsCertificateAuthority(old_root.Certificate().Context()));
+  EXPECT_FALSE(IsCertificateAuthority(old_leaf));
+}
+
+TEST(Issuers, SearchFindsAnIssuerThatIsNoAuthority) {
+  const TestAuthority root =
+      TestAuthority::CreateRoot(CertificateSpec().WithSubject(Name().CommonName("Issuer Root")));
+  const TestCertificate leaf =
+      root.Issue(CertificateSpec().WithSubject(Name().CommonName("Issuer Leaf")));
+  const Certificate subject = TestAuthority::ActingAs(leaf)
+                                  .Issue(CertificateSpec().WithSubject(Name().CommonName("Subject")))
+                                  .Context();
+  EXPECT_FALSE(IsCertificateAuthority(leaf.Context()));
+  EXPECT_TRUE(VerifyCertificateSignature(subject, leaf.Context()));
+
+  CertStore store = CertStore::OpenMemory();
+  ASSERT_TRUE(store.AddCertificate(root.Certificate().Context(), CERT_STORE_ADD_NEW));
+  ASSERT_TRUE(store.AddCertificate(leaf.Context(), CERT_STORE_ADD_NEW));
+  for (const bool check_signature : {false, true}) {
+    const auto found = FindIssuerInStore(store, subject, check_signature);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->HasSameEncoding(leaf.Context()));
+  }
+}
+
 }  // namespace
 }  // namespace platform::crypt
